In the Digest answer code, the algorithm a challenge names is recognised by a chain of comparisons in the middle of `add_digest`. Each hash appears in two branches, and the session variants set two variables through a comma expression. Make the supported algorithms, and whether each is a session variant, readable in one place. Accepted names, the MD5 default and the error for an unsupported algorithm must stay as they are.

Today `add_digest` declares `hash` without a value, sets `sess` to false and then works through an if/else chain over `algorithm`. A missing algorithm or "MD5" gives `VORN_HASH_MD5`, "SHA-256" gives `VORN_HASH_SHA256`, and the two "-sess" names give the same hashes again, with `sess = true` attached by a comma operator. The final else prints the unsupported message and returns. The result is correct, but the facts are four name, hash and flag triples, and they are spread over control flow. A reader has to notice the comma to see that a branch sets two things, and `hash` is only known to be assigned because the last branch returns.

I want those triples to be data. A small constant table, `digest_algorithms`, holds the name, the hash and the `sess` flag, and `find_algorithm` looks a name up in it. The function sits right after `choose_qop`, which already does the matching job for the qop value, so `add_digest` asks one helper for each decision and reports the failure itself. I considered stripping a "-sess" suffix and matching the base name, which would need only two entries. That adds string handling for four fixed names, though, and the full names as a server sends them are easier to check by eye. The public `vorn_hash_get_algorithm` is no substitute either: it returns only a hash, so it cannot carry the session flag, and it probably accepts names that the chain refuses today.

The missing algorithm needs care. `find_algorithm` returns the first entry for a null name, so MD5 has to stay first, and the comment on the table says so. An empty string is not null; it matches no entry and is still reported as unsupported. Because a null name always finds an entry, the error branch is reached only with a real string for `%s`. The comparison remains `vorn_strcasecmp_ascii`, so case is still ignored and the locale plays no part.

With "md5-SESS", the present chain fails the "MD5" comparison, matches "MD5-sess" and yields `VORN_HASH_MD5` with `sess` true; the table yields the same pair from its second entry. With "SHA-512", the chain falls through to the else and prints "Unsupported algorithm 'SHA-512'."; now the loop ends, `find_algorithm` returns nullptr, and the same message is printed before the same return. The lookup also keeps its place ahead of the check on `realm` and `nonce`, so a challenge that lacks a nonce and names an unknown algorithm still gets the message.

I keep `hash` and `sess` as locals, now initialised from the entry, so the code that uses them further down should need no change. Tests should pin down each of the four names, one of them in mixed case, as well as a challenge without an algorithm and an unknown name that produces no header. The tests can already fix the client nonce through `digest_set_fixed_cnonce`, which makes the session responses comparable with constant values.

@@ -77,6 +77,31 @@
 	return auth_int ? qop_kind::auth_int : qop_kind::unsupported;
 }
 
+// The algorithms a challenge may name, with the hash each uses and whether it is a
+// session variant. The first stands for a challenge that names none.
+constexpr struct digest_algorithm {
+	const char *name;
+	vorn_hash_algorithm hash;
+	bool sess;
+} digest_algorithms[] = {
+	{"MD5", VORN_HASH_MD5, false},
+	{"MD5-sess", VORN_HASH_MD5, true},
+	{"SHA-256", VORN_HASH_SHA256, false},
+	{"SHA-256-sess", VORN_HASH_SHA256, true},
+};
+
+// The entry for a challenge's algorithm parameter; nullptr when it is not supported.
+const digest_algorithm *find_algorithm(const char *name) noexcept
+{
+	if (!name)
+		return &digest_algorithms[0];
+	for (const digest_algorithm &entry : digest_algorithms) {
+		if (!vorn_strcasecmp_ascii(name, entry.name))
+			return &entry;
+	}
+	return nullptr;
+}
+
 const char *fixed_cnonce = nullptr;
 
 // Room for the client nonce: eight hex digits, or a fixed text of a test.
@@ -129,20 +154,13 @@
 		return;
 	}
 
-	vorn_hash_algorithm hash;
-	bool sess = false;
-	if (!algorithm || !vorn_strcasecmp_ascii(algorithm, "MD5"))
-		hash = VORN_HASH_MD5;
-	else if (!vorn_strcasecmp_ascii(algorithm, "MD5-sess"))
-		hash = VORN_HASH_MD5, sess = true;
-	else if (!vorn_strcasecmp_ascii(algorithm, "SHA-256"))
-		hash = VORN_HASH_SHA256;
-	else if (!vorn_strcasecmp_ascii(algorithm, "SHA-256-sess"))
-		hash = VORN_HASH_SHA256, sess = true;
-	else {
+	const digest_algorithm *known = find_algorithm(algorithm);
+	if (!known) {
 		vorn_error_printf(_("Unsupported algorithm '%s'.\n"), algorithm);
 		return;
 	}
+	const vorn_hash_algorithm hash = known->hash;
+	const bool sess = known->sess;
 
 	if (!realm || !nonce || realm_text.failed || opaque_text.failed || nonce_text.failed)
 		return;
